The configuration tests read targets from an INI file, but they do not judge a line's list of unit routes against those targets. A wrong verdict there could stop a good line from listening, or let it listen with routes to a target that is not used. The tests should pin down which route lists are accepted, with the routes they give, and which are refused.

The test of the target sections stops at what ReadDestinoConfigs returns: two elements, because [Destino2] is missing from its text, with the second one numbered 1 and of kind "rtu-tcp". That shows the targets are read, but not that a line can use them. The opening comment describes the same scope: it goes from the raw QORVEX.INI texts to the numeric locale and does not mention routes. The step that joins the two sides is LineRoutesError, and I know that both start-up and --check judge with it. It therefore deserves direct checks here.

I want each case to go through a real file, with the line and its targets in the same text. I could call ParseUnitRoutes with a hand-made list of target numbers, but that would skip the question of which targets count as usable, and that question is the reason LineRoutesError takes whole DestinoConfig records. The shared text defines Destino0 and Destino1 with an address each, and Destino2 with a kind but no address, so Destino2 exists but cannot be used. Destino3 is absent. A single set of sections thus covers both a target that is not used and one that is missing.

Take "1-2:Destino0,3:Destino1". The present checks never compare such a list with the targets. The new test expects an empty error and two routes, units 1 to 2 to target 0 and units 3 to 3 to target 1. For "1-3:Destino0,3:Destino1" it expects a non-empty error, since unit 3 stands in two items. The limits matter as well: 0 and 247 are accepted as single units, while 248 is refused. An item with no target, "1-2", covers a list that does not parse.

For a refused list I check only that the error is not empty. The declaration promises a text but not its wording, so an exact string would rest on a guess. I also leave the contents of the routes vector unchecked after a refusal, because nothing promises them. For an accepted list I compare the number of routes before indexing, with an ASSERT, in the same way as the target test stops on a size mismatch. UnitRoute has no equality operator, so its three fields are compared one by one, which also makes a failure name the wrong field.

Each case writes its own file and carries its route list as the trace, so a failure points at the list that caused it. When the verdict is wrong, the error text is printed as well, which helps if a good list is refused. The opening comment has to mention the routes too, or it would describe less than the file holds. Only test code is involved, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Reading the configuration file: raw QORVEX.INI texts and the line settings
 // and results they give, the common port's default, the shared value buffer,
-// and the numeric locale that reading leaves behind.
+// the numeric locale that reading leaves behind, and a line's routes judged
+// against the targets of the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -710,4 +711,44 @@
     }
 }
 
+// A line's routes against the targets of its file: the routes they give, or
+// a text that keeps the line from listening.
+TEST(LineRoutesErrorTest, RoutesNeedUsableTargetsAndUnitsOfTheirOwn) {
+    struct RoutesCase {
+        std::string routes;
+        std::vector<UnitRoute> expected;  // empty: the list is refused
+    };
+    const std::vector<RoutesCase> cases = {
+        {"1-2:Destino0,3:Destino1", {{1, 2, 0}, {3, 3, 1}}},
+        {"0:Destino0,247:Destino1", {{0, 0, 0}, {247, 247, 1}}},
+        {"248:Destino0", {}},
+        {"1-3:Destino0,3:Destino1", {}},  // unit 3 in two items
+        {"1-2", {}},                      // no target named
+        {"1:Destino2", {}},               // in the file, but without an address
+        {"1:Destino3", {}},               // not in the file
+    };
+    test::TempDir dir;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RoutesCase& c = cases[i];
+        SCOPED_TRACE(c.routes);
+        const std::string path = dir.File("rutas" + std::to_string(i) + ".INI");
+        test::WriteFile(path, Linea0With("m_RutasUnidad=" + c.routes + "\n") +
+                                  "[Destino0]\nm_ClientIPAddress=10.0.0.5\n"
+                                  "[Destino1]\nm_ClientIPAddress=10.0.0.6\n"
+                                  "[Destino2]\nm_Tipo=tcp\n");
+        LineaConfig line;
+        ASSERT_TRUE(ReadLineaConfig(path, 0, 502, line));
+        std::vector<UnitRoute> routes;
+        const std::string error = LineRoutesError(line, ReadDestinoConfigs(path), &routes);
+        EXPECT_EQ(error.empty(), !c.expected.empty()) << error;
+        if (c.expected.empty()) continue;
+        ASSERT_EQ(routes.size(), c.expected.size());
+        for (std::size_t r = 0; r < routes.size(); ++r) {
+            EXPECT_EQ(routes[r].first, c.expected[r].first);
+            EXPECT_EQ(routes[r].last, c.expected[r].last);
+            EXPECT_EQ(routes[r].destino, c.expected[r].destino);
+        }
+    }
+}
+
 }  // namespace
